On FreeTDS, a host given as "." or "(local)", with or without an instance behind a backslash, goes to the driver exactly as typed. These are SQL Server's own words for the local machine, not names that a host lookup can resolve. Such settings should reach the local server under FreeTDS as well. Other hosts, and the native driver, should behave as they do today.

serverAndPort returns the host as the settings spell it, apart from trimming and taking off a port carried behind a comma. That suits the native driver, which knows "." and "(local)" as SQL Server's words for the local machine. FreeTDS probably passes the host to an ordinary name lookup, where neither word means anything. Settings carried over from a legacy data source can easily hold one of them, and the connection then probably fails although the server is on the same machine.

I want the translation at the end of serverAndPort, because the connection string and the FreeTDS section should both name the same server, and this function is the natural common source. Translating in each of the two builders would let them drift apart. The translation also has to come after the comma is handled, so that "(local),1433" has already lost its port when I compare the host. The native driver must keep the original spelling, because it may choose its own local transport for these words. The new step therefore depends on isFreeTds(driverOf(settings)). For that, driverOf has to stand above serverAndPort; its body stays the same.

With FreeTDS, host ".\INST" and port 0, serverAndPort returns ".\INST" and 0 today; afterwards it returns "localhost\INST" and 0. With host "(local),1433" and port 0, it returns "(local)" and 1433 today, and "localhost" and 1433 afterwards. Under the driver name "SQL Server", both inputs give the same pair as before.

The comparison must cover only the part before the first backslash, and it must match that whole part. A prefix test on "." would be wrong, and a text replacement would damage "db.local", which contains a dot. I compare "(local)" without regard to case, since people write it as "(LOCAL)" too. The instance is copied together with its backslash, so code that splits the host later still finds the same separator. An empty host matches neither word and stays empty. Where a FreeTDS section is built from such a host, its text will now say "localhost". The header says that a CA file makes the server's certificate checked against the host name, so the certificate then has to be valid for "localhost".

A test should pin down "." and "(local)" under FreeTDS, each alone and with an instance, plus "(local),1433" with port 0, by looking at the SERVER and PORT values from odbcConnectionString. A case with a CA file should show that the text from freeTdsSection names "localhost" too. Two further cases guard the limits: "db.local" under FreeTDS keeps its name, and "." under the native driver remains ".". No declaration in the header has to change, because the helper stays local to this source file.

@@ -40,6 +40,26 @@
 {
     return driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive) ||
            driver.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
+}
+
+QString driverOf(const ConnectionSettings &settings)
+{
+    return settings.odbcDriver.isEmpty() ? defaultDriver() : settings.odbcDriver;
+}
+
+// SQL Server's own words for the local machine, "." and "(local)", as a name that a host lookup
+// resolves. An instance behind a backslash is kept; any other host comes back as it is.
+QString withLocalhost(const QString &host)
+{
+    // Example: ".\INST" becomes "localhost\INST", while "db.local" does not change.
+    const int slash = int(host.indexOf(u'\\'));
+    const QString machine = (slash >= 0 ? host.left(slash) : host).trimmed();
+    const bool local = machine == QLatin1String(".") ||
+                       machine.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+    if (!local)
+        return host;
+    const QString instance = slash >= 0 ? host.mid(slash) : QString();
+    return QStringLiteral("localhost") + instance;
 }
 
 // The server and port the settings name: "host,port" as the legacy data source carries it
@@ -60,12 +80,10 @@
             host = host.left(comma).trimmed();
         }
     }
+    // The native driver knows "." and "(local)" itself and gets them unchanged.
+    if (isFreeTds(driverOf(settings)))
+        host = withLocalhost(host);
     return {host, port};
-}
-
-QString driverOf(const ConnectionSettings &settings)
-{
-    return settings.odbcDriver.isEmpty() ? defaultDriver() : settings.odbcDriver;
 }
 
 } // namespace
